When the grapher reads its own graph file and keeps what it can, it records whether something stored in the file was left out. That record is wrong in two cases. If a count is too low, the lines after the last counted record are ignored and the read still passes as complete. If a count goes past the limit but the file ends exactly after the last kept graph, the read is marked as partial although nothing was lost. The mark should be right in both cases, because a later write replaces the file. The graphs that are read, and whole-or-nothing reads, should stay as they are.

The in-part mark answers one question: did a read under the keep-what-reads rule leave something stored in the file behind? The grapher reads and writes the same graph file under that rule, so a later write replaces whatever the read did not take over. The mark is probably what decides whether the old file deserves any care before that happens. I still have to check this in the code that reads `graphFileReadInPart`, but a wrong mark is a fault in either direction.

The first fault is a missed loss. After both sides are read, `TransferGraphFile` copies `state.inPart` straight into `graphFileReadInPart`, and it does not check whether the file has lines left. Take a file whose 3D count is 1 but which stores two 3D records. The loop reads one record and ends normally, so no problem is noted and the mark is false. The second graph is gone without a trace. With the new lines, one further `ReadInt` finds the second record's type line and returns true, so the mark becomes true.

The second fault is a false alarm in `ReadSide`. Take a 3D count of 17 in a file that ends exactly after its sixteenth 3D record. At index 16 `keep` is false, but `HasEnded` is still false, because it is set only once a read has found nothing. The guard therefore lets the loop continue. `ReadInt` then fails, `code` stays 0, and a kept read goes on as if a function record were there, so `if (!keep) state.inPart = true;` marks a graph that was never stored. With the new lines, the failed `ReadInt` ends the loop when `keep` is false, and the mark stays false.

For that second fault I let the result of `ReadInt` decide, instead of adding another condition beside the `HasEnded` guard. Once the file has ended, the next `ReadInt` also fails, so the guard has no work left and can go. A very large count still stops at the first missing type line past the kept graphs. A missing type line for a graph that would be kept goes on counting as 0, because that rule is stated in the code and changing it would change which graphs appear. In a strict read a missing type line still refuses the file.

For the first fault I considered comparing the counts with what was read, but the counts are exactly what is damaged in this case. Only the file itself can show that more is stored. `ReadCount` is no better as a probe, since it returns false for a negative or oversized number as well as for a missing line. `ReadInt` fails only at the end of the file, and that is the distinction I need.

The probe must not run in a strict read before the check `state.strict && file.HasEnded()`. On a sound file the probe reaches the end and sets that flag, which would refuse every good file. I therefore call it after the refusals and only when the read is not strict, just before the mark is stored. A strict read keeps accepting extra lines, as it does now. When a read has already stopped, `StopInPart` has set the mark, so the probe does nothing there.

One edge remains on the cautious side. A blank line added by hand at the end of the file probably reads as a number line, and it would then set the mark. Files from the grapher's own writer end with the last 3D record's last line, or with the 3D count when there are no 3D graphs, so they should leave nothing for the probe to find. If a damaged text runs past its byte count, the surplus shifts the values after it, and whatever is left over at the end now sets the mark.

Tests should pin both examples under the kept rule: a 3D count of 1 over two stored records gives one graph and a true mark, and a count of 17 over sixteen records gives sixteen graphs and a false mark. A real seventeenth record must still give a true mark, and a file written and read back must give a false one. A strict read of a sound file should still succeed, which guards the position of the probe.

@@ -6,6 +6,11 @@
 // A record's length depends on its type, so a record of an unknown type, or
 // one whose row count is refused, ends the read: nothing after it can be
 // followed.
+//
+// A read that keeps what it can also tells whether it left something stored
+// behind: a record past the limit, the rest after a record that could not be
+// followed, or lines after the last counted record. A count that promises
+// more than the file holds leaves nothing behind.
 
 #include "graph/screen/GraphScreen.h"
 
@@ -116,12 +121,22 @@
   bool stopped = false;
   bool refused = false;
   bool overLimit = false;
-  // Something stored was left out (kept reads).
+  // Something stored was left out (kept reads); a record that a count only
+  // promises was never stored.
   bool inPart = false;
 
   void Refuse() { refused = stopped = true; }
   void StopInPart() { inPart = stopped = true; }
 };
+
+// After both sides of a kept read: a line still there belongs to no counted
+// record (a count was too low), so it is left out. Not for a strict read:
+// looking past the last line makes the file count as ended.
+void NoteLinesPastCounts(DataFile& file, ReadState& state) {
+  if (state.stopped) return;  // already noted
+  int line = 0;
+  if (file.ReadInt(line)) state.inPart = true;
+}
 
 // One side: its count, then its records through readRecord(code, keep),
 // which answers whether the record could be followed. Returns the count as
@@ -147,13 +162,16 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     const bool keep = i < kMost;
-    // Past the kept graphs only what the file holds is read.
-    if (!keep && file.HasEnded()) break;
-    // A missing type line counts as 0 in a kept file.
     int code = 0;
-    if (!file.ReadInt(code) && state.strict) {
-      state.Refuse();
-      break;
+    if (!file.ReadInt(code)) {
+      if (state.strict) {
+        state.Refuse();
+        break;
+      }
+      // Past the kept graphs only what the file holds is read: no record is
+      // stored here, so none is left out.
+      if (!keep) break;
+      // For a graph to keep, a missing type line counts as 0.
     }
     if (!isKnownCode(code)) {
       state.strict ? state.Refuse() : state.StopInPart();
@@ -253,7 +271,10 @@
     if (state.overLimit) ShowMessage(kLimitMessage);
     return false;
   }
-  if (!state.strict) graphFileReadInPart = state.inPart;
+  if (!state.strict) {
+    NoteLinesPastCounts(file, state);
+    graphFileReadInPart = state.inPart;
+  }
 
   ClearAllGraphs();
   graphs2D = std::move(read2D);
